A font file can have a sound header and still be useless to Dear ImGui: it may lack a required table, carry only bitmap or CFF2 glyphs, or have no Unicode character map, as symbol fonts do. Such a file is accepted today, and the atlas build then fails as a whole, so the good sets are lost with it. The only message says the atlas could not be built, without naming the file. These files should be reported by path with the reason and skipped like any other bad file, for single fonts and collection faces alike, so the remaining sets still draw.

The comment at the top of the code promises that a bad file is reported and passed over, so that one failure does not cost the other sets. That promise depends on ReadFontFile, because it is the step that vets each file before the atlas sees it. If ReadFontFile returns bytes for a file that the rasteriser then refuses, nothing later can save the other sets.

The end of ReadFontFile shows how shallow the vetting is. Once the bytes are read, the only remaining check applies to a file tagged "ttcf". It makes sure that the offset entry of the asked face lies inside the file, and that kMinFontBytes bytes are available at the place the entry points to. A single-face font skips that block and is returned as it is. In both cases, nothing here looks at the tables the font contains.

The cost shows up in Build. The atlas is rasterised once, after every font and range has been added, and a failure gives the single report "the font atlas could not be built". That message names neither a set nor a path. Dear ImGui's default rasteriser sets up each font in turn, and it probably gives up on the whole atlas at the first one it cannot parse, or stops on an assertion in some versions. So one unusable file takes every good set down with it.

The files that trigger this need not be damaged. The default rasteriser needs the tables cmap, head, hhea and hmtx, and then either glyf together with loca, or a CFF table. A colour emoji font that holds only bitmaps has neither kind of outline. A variable OpenType font often carries CFF2 instead of CFF, which that rasteriser does not read. A symbol font can have every table and still offer only a symbol character map, where no Unicode lookup is possible.

Take an OpenType font tagged "OTTO" with the tables CFF2, cmap, head, hhea and hmtx. Its tag is not "ttcf", so the present code passes the collection block and returns the bytes, and the trouble surfaces only in atlas.Build. With the new check, the four common tables are found, glyf is not, and "CFF " is not either, because the tag comparison covers all four characters and "CFF2" differs in the last one. ReadFontFile then returns an empty vector, and the error is the path followed by "font has neither 'glyf' nor 'CFF ' outlines".

A symbol font is the second example. Suppose its cmap has one record with platform 3 and encoding 0. Today the bytes come back as a success. Under the new lines the table checks pass, but the record is neither on platform 0 nor one of the two accepted encodings of platform 3, which are 1 and 10. The result is empty with "font has no Unicode character map". If the same font also had a record for platform 3 and encoding 1, it would be accepted, since one suitable record is enough.

The check belongs in ReadFontFile, because an empty result with an error is already the signal that Build tests for. A refused file therefore needs no new path through Build: it is reported with its reason and skipped, and a set left without any usable file draws with the fallback. The return type and the signature stay as they are, so direct callers of ReadFontFile still compile and simply get a more precise answer for these files.

I considered reacting to the failure of atlas.Build instead, for example by dropping fonts one at a time and building again. That would rasterise large CJK sets repeatedly, and it would still have to guess which file was at fault. It would also not help if the library asserts rather than returning false. Calling the library's own font parser for a trial run is no better, because Dear ImGui keeps that parser internal to its implementation. Reading the table directory takes little code and gives a specific reason.

The directory is simple to read. The 12-byte header holds the number of tables at offset 4, and each record after it takes 16 bytes, with the tag first and the table's offset at byte 8. For a single-face font the header starts at 0. For a collection it starts at the offset stored for the asked face, so the collection block has to keep that value instead of using it only in a comparison. The table offsets inside a collection count from the start of the file, so the lookup needs no adjustment for the face.

FindTable returns 0 when there is no such table. That is a safe marker, because offset 0 always holds the file header and can never be a table. Before any lookup, the code makes sure that the whole directory fits in the file. A font that claims 10 tables needs 12 + 10 * 16 = 172 bytes from the start of its header; if fewer are there, it is refused with "font table directory is truncated". The existing message "font collection is truncated" keeps its meaning and its conditions.

A character map that starts or continues past the end of the file counts as having no Unicode map, unless a suitable record comes before that point. I do not want a separate message for this, because the consequence for the user is the same. I also do not try to judge the glyph data itself. The aim is to answer the questions that the rasteriser asks when it sets a font up, and a broad validator would risk refusing fonts that draw well today.

That risk also decides what I leave alone. I do not look at the version tag of a face inside a collection, since the rasteriser finds tables without it, and an offset that points at something other than a font will normally fail the table search anyway. One assumption remains to be checked: the program should be using Dear ImGui's default rasteriser. A FreeType build could draw some of the refused fonts, such as those with CFF2 outlines.

The tests already ask for face 2 of a CJK collection and expect bytes, and that must hold, since such a face has the common tables, outlines and a Unicode map. New tests can write tiny files. Six records end at byte 108, and a cmap with one record brings the file to 120 bytes, which is enough for ReadFontFile to accept it. Leaving out one table at a time, renaming glyf to CFF2, or changing the encoding to 0 should each give an empty result and an error that names the path.

The most valuable test works at the level of Build. It passes one good set and one set whose only file is a symbol font or a font without outlines. Build should return false, the errors should name the bad file, the good set should be loaded, and the other name should resolve to the good set's font. With the present code the bad file reaches the atlas, so that test guards the promise in the top comment. I also want the comments there and beside atlas.Build to say that the atlas succeeds or fails as a whole, since that is why the vetting has to go this far.

@@ -2,7 +2,9 @@
  * Loads named font sets into one atlas and looks them up by name. Build collects the characters of
  * the given texts into glyph ranges, has ReadFontFile vet each file, merges the usable files of a
  * set into one font and rasterises the atlas last. A bad file is reported and passed over, so one
- * failure does not cost the other sets. The ImFont pointers belong to the atlas and last until it
+ * failure does not cost the other sets. Bad includes an intact font that the rasteriser cannot draw
+ * from, because the atlas is built for every set or for none.
+ * The ImFont pointers belong to the atlas and last until it
  * is cleared, which the next Build on it does.
  */
 #include "platform/ui/FontSets.h"
@@ -22,7 +24,14 @@
 static_assert(sizeof(ImWchar) == sizeof(std::uint16_t),
               "glyph ranges are built as 16-bit characters");
 
-constexpr size_t kMinFontBytes = 12;  // the sfnt / collection header
+constexpr size_t kMinFontBytes = 12;      // the sfnt / collection header
+constexpr size_t kTableRecordBytes = 16;  // tag, checksum, offset, length
+constexpr size_t kCmapHeaderBytes = 4;    // version, number of records
+constexpr size_t kCmapRecordBytes = 8;    // platform, encoding, offset
+
+std::uint32_t BigEndian16(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
+}
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -33,10 +42,59 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// The file offset of a table of the font whose header starts at `face`, or 0 when the font lacks
+// it: offset 0 holds the file header, never a table. The table directory, which follows the font
+// header, must lie inside the file.
+size_t FindTable(const std::vector<unsigned char>& bytes, size_t face, const char* tag) {
+    const size_t count = BigEndian16(&bytes[face + 4]);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* record = &bytes[face + kMinFontBytes + i * kTableRecordBytes];
+        if (Tag(record, tag)) return BigEndian32(record + 8);
+    }
+    return 0;
+}
+
+// Whether the character map at `cmap` has a record the rasteriser can look characters up in: any
+// of the Unicode platform (0), or of the Windows platform (3) the BMP (1) or full Unicode (10)
+// one. A symbol font may have none of them.
+bool HasUnicodeMap(const std::vector<unsigned char>& bytes, size_t cmap) {
+    if (cmap + kCmapHeaderBytes > bytes.size()) return false;
+    const size_t count = BigEndian16(&bytes[cmap + 2]);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = cmap + kCmapHeaderBytes + i * kCmapRecordBytes;
+        if (record + kCmapRecordBytes > bytes.size()) return false;
+        const std::uint32_t platform = BigEndian16(&bytes[record]);
+        const std::uint32_t encoding = BigEndian16(&bytes[record + 2]);
+        if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) return true;
+    }
+    return false;
+}
+
+// Why the rasteriser could not set up the font whose header starts at `face`; empty when nothing
+// it needs is missing. The header itself must lie inside the file.
+std::string WhyUnusable(const std::vector<unsigned char>& bytes, size_t face) {
+    const size_t count = BigEndian16(&bytes[face + 4]);
+    if (face + kMinFontBytes + count * kTableRecordBytes > bytes.size())
+        return "font table directory is truncated";
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"})
+        if (FindTable(bytes, face, tag) == 0)
+            return std::string("font has no '") + tag + "' table";
+    // TrueType outlines need their index too. Bitmap-only fonts and variable fonts with CFF2
+    // outlines have neither of the two kinds.
+    if (FindTable(bytes, face, "glyf") != 0) {
+        if (FindTable(bytes, face, "loca") == 0) return "font has no 'loca' table";
+    } else if (FindTable(bytes, face, "CFF ") == 0) {
+        return "font has neither 'glyf' nor 'CFF ' outlines";
+    }
+    if (!HasUnicodeMap(bytes, FindTable(bytes, face, "cmap")))
+        return "font has no Unicode character map";
+    return {};
+}
+
 }  // namespace
 
 // An empty result is the failure signal Build tests for; a success holds at least kMinFontBytes
-// bytes.
+// bytes, and its asked face has the tables and the character map the rasteriser needs.
 std::vector<unsigned char> FontSets::ReadFontFile(const FontFile& file, std::string* error) {
     const auto fail = [&](std::string why) {
         if (error) *error = file.path + ": " + why;
@@ -69,14 +127,19 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
         return fail("cannot read the font file");
+    size_t face = 0;  // where the header of the asked face starts
     if (Tag(h, "ttcf")) {
         // The table of face offsets follows the 12-byte header, 4 bytes per face: face 2 has its
         // entry at 12 + 4 * 2 = 20. Both the entry and the start of the face it points to must lie
         // inside the file.
         const size_t entry = 12 + 4 * static_cast<size_t>(file.faceIndex);
-        if (entry + 4 > bytes.size() || BigEndian32(&bytes[entry]) + kMinFontBytes > bytes.size())
-            return fail("font collection is truncated");
-    }
+        if (entry + 4 > bytes.size()) return fail("font collection is truncated");
+        face = BigEndian32(&bytes[entry]);
+        if (face + kMinFontBytes > bytes.size()) return fail("font collection is truncated");
+    }
+    // A good header is not enough: the rasteriser would refuse the font, and every set with it.
+    const std::string unusable = WhyUnusable(bytes, face);
+    if (!unusable.empty()) return fail(unusable);
     return bytes;
 }
 
@@ -138,7 +201,8 @@
     } else {
         fallback_ = fonts_.front().font;
     }
-    // Rasterises only now, once every font and range is in the atlas.
+    // Rasterises only now, once every font and range is in the atlas. One font it cannot set up
+    // fails the build for all sets, which is why ReadFontFile looks for the needed tables first.
     if (!atlas.Build()) report("the font atlas could not be built");
     return ok;
 }
